The menu code builds the whole menu tree silently. When an entry seems to do nothing, no log shows whether it fired at all. If someone gives two items the same object name, or two entries of one menu the same mnemonic, nothing points out the slip, although lookups by name and keyboard access depend on both being distinct.

Please make building the menus and choosing an entry traceable by object name, with that tracing off by default. A repeated name or mnemonic should produce a warning without further setup. The menus themselves must look and behave as they do today.

AddEntry, AddSeparator and AddMenu each create a Qt object, give it an object name and say nothing about it. The names are there so that every item of the tree can be found by them, and the comment above AddSeparator says so explicitly. That makes the object name the natural identifier for a log, yet none of these helpers writes one. If an entry appears dead, I cannot tell from the output whether the action never fired or whether it fired and the procedure behind it did nothing.

The second gap is that the naming promise is only a convention. Every name is a literal typed at the call site, and AddSeparator passes it straight to setObjectName. Qt accepts duplicates without complaint, and a findChild call then returns just one of the matching objects. Mnemonics have the same weakness. If two entries of one menu share a letter, the key no longer picks one entry directly, and nothing reports it.

I want two levels of output because these needs differ. Tracing is useful only during an investigation, so it should be debug output that is off by default. A clash is a programming mistake, so it should be a warning that appears without any setup. A Qt logging category gives me both: I declare lcMenus as "orvane.ui.menus" with QtInfoMsg as its lowest enabled level. Warnings then pass, and debug lines need the rule "orvane.ui.menus.debug=true". Plain qDebug calls would be simpler, but they could not be switched on for the menus alone.

For the trigger trace, I connect to QAction::triggered inside AddEntry. The main window keeps the MainMenus that BuildMainMenus returns and connects the entries to their procedures afterwards, so logging could also sit in each of those procedures. That would repeat the same line many times and would be forgotten for new entries. AddEntry is the one helper that creates entries, so a single connection there covers them all.

The order of connections also helps. My connection is made before AddEntry returns the action, and Qt calls directly connected slots in the order in which they were connected. The trace line is therefore written before the window's procedure starts, which matters when that procedure blocks or crashes. The signal is also emitted when a shortcut activates the action, so keyboard use is traced in the same way. The action is both the context object and the captured pointer, so the connection ends with the action and the lambda cannot outlive it.

For the clashes, I considered checking inside the helpers while items are added. A helper sees only the menu it is given, however, and a name must be distinct across all the menus, including the context menu that hangs from owner instead of the bar. Checking there would need shared state passed through every call. A single pass over the finished menus, just before BuildMainMenus returns, needs no change to the helpers' signatures. WarnAboutClashes keeps one set of names for the whole tree and a fresh table of mnemonics for each menu, because the same letter in two different menus is harmless.

I take the mnemonic from QKeySequence::mnemonic rather than searching the caption for an ampersand myself. It uppercases the letter and leaves escaped ampersands alone, so the comparison follows Qt's own rules. It returns an empty sequence for a caption without a mnemonic and for a separator, and those are skipped. On macOS Qt normally returns an empty sequence for every caption, so the mnemonic check stays quiet there, while the name check still works.

Take choosing Open in the context menu as an example. At present AddEntry creates mnuRecordOpen, and triggering it logs nothing. With debug output enabled, building the menu writes the message: added entry "mnuRecordOpen" to "mnuContextMenu". Triggering the entry writes: triggered "mnuRecordOpen". With the default settings neither message appears.

Now suppose someone captions mnuRecordRename "&Rename" and changes the Delete caption to "&Remove". Today both are accepted silently. With the check, the log says: mnemonic "Alt+R" in "mnuContextMenu" is shared by "mnuRecordRename" and "mnuRecordDelete". Similarly, if the separator "mnuhy9" were named "mnuhy8" by mistake, the warning would be: object name "mnuhy8" is used again in "mnuContextMenu". In both cases the menu is still built and returned, because a clash is a nuisance and no reason to withhold the menus.

The check has limits that I accept. It looks at captions as they stand when the build finishes, so texts that are replaced later, for instance by a translation, are not examined. It also compares mnemonics among the entries of each menu, not among the top-level captions in the bar. The context menu is created without AddMenu, so it needs its own debug line to make the trace complete. The comment at the top should mention the logging too, since a reader who wants the trace will probably look there first.

A test should install a message handler and build the menus with default rules, expecting no output from this category, which also pins down that the current names and mnemonics do not clash. With the debug rule enabled, it should trigger mnuRecordOpen and expect exactly one "triggered" message with that name, written before a slot that the test connects itself. The clash warnings are harder to reach, because WarnAboutClashes is local to this source file and the literals are fixed. I would confirm those by temporarily repeating a name by hand.

@@ -2,34 +2,86 @@
  * Builds the File, Edit and Help menus in the menu bar and a separate context menu, and returns
  * every entry in a MainMenus for the window to connect. Three small helpers create each menu,
  * entry or separator and name it. Each call appends to the end of its menu, so the order of calls
- * below is the order on screen.
+ * below is the order on screen. The build and every triggered entry are traced as debug output, and
+ * a repeated object name or mnemonic is logged as a warning.
  */
 #include "ui/main_menus.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace orvane {
 namespace {
+
+// Warnings always pass; the debug trace needs the logging rule "orvane.ui.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "orvane.ui.menus", QtInfoMsg)
 
 // Appends an entry with `caption` to `menu` and returns the action, which the menu owns. `name` is
 // read as Latin-1, which suits the plain ASCII control names passed here.
 QAction* AddEntry(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // Connected before the caller sees the action, so the trace comes ahead of the caller's slots.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcMenus) << "triggered" << action->objectName();
+    });
+    qCDebug(lcMenus) << "added entry" << action->objectName() << "to" << menu->objectName();
     return action;
 }
 
 // MainMenus keeps no pointer to separators, but each still gets its own "mnuhy..." name, so every
 // item of the tree can be found by object name.
 void AddSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QString::fromLatin1(name));
+    qCDebug(lcMenus) << "added separator" << separator->objectName() << "to" << menu->objectName();
 }
 
 // Top-level menus appear left to right in the order they are added: File, Edit, Help.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
+    qCDebug(lcMenus) << "added menu" << menu->objectName();
     return menu;
+}
+
+// Warns about slips in the finished tree that Qt accepts silently: an object name used twice
+// anywhere in `menus`, and a mnemonic used twice within one menu.
+void WarnAboutClashes(const QList<QMenu*>& menus) {
+    QSet<QString> names;
+    const auto check_name = [&names](const QString& name, const QMenu* menu) {
+        if (names.contains(name)) {
+            qCWarning(lcMenus) << "object name" << name << "is used again in"
+                               << menu->objectName();
+        }
+        names.insert(name);
+    };
+
+    for (const QMenu* menu : menus) {
+        check_name(menu->objectName(), menu);
+
+        // Maps a key such as "Alt+P" to the name of the first entry that uses it.
+        QHash<QString, QString> mnemonics;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const QString name = action->objectName();
+            check_name(name, menu);
+
+            const QString key = QKeySequence::mnemonic(action->text()).toString();
+            if (key.isEmpty()) {
+                continue; // A separator, or a caption without a mnemonic.
+            }
+            if (mnemonics.contains(key)) {
+                qCWarning(lcMenus) << "mnemonic" << key << "in" << menu->objectName()
+                                   << "is shared by" << mnemonics.value(key) << "and" << name;
+            } else {
+                mnemonics.insert(key, name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +135,7 @@
     m.mnuContextMenu = new QMenu(owner);
     // Named directly because AddMenu takes a menu bar, not a free-standing menu.
     m.mnuContextMenu->setObjectName(QStringLiteral("mnuContextMenu"));
+    qCDebug(lcMenus) << "added context menu" << m.mnuContextMenu->objectName();
     m.mnuRecordOpen = AddEntry(m.mnuContextMenu, "mnuRecordOpen", QStringLiteral("Open"));
     AddSeparator(m.mnuContextMenu, "mnuhy8");
     m.mnuRecordRename = AddEntry(m.mnuContextMenu, "mnuRecordRename", QStringLiteral("Rename"));
@@ -91,6 +144,9 @@
     AddSeparator(m.mnuContextMenu, "mnuhy9");
     m.mnuRecordDelete = AddEntry(m.mnuContextMenu, "mnuRecordDelete", QStringLiteral("Delete"));
 
+    // Checked last, because names must be distinct across all four menus.
+    WarnAboutClashes({m.mnufile, m.mnuEdit, m.mnuHelp, m.mnuContextMenu});
+
     // MainMenus holds only raw pointers. The bar, the menus and `owner` keep ownership, so copying
     // the struct copies no Qt objects.
     return m;
